The timber data group descriptions repeat themselves. Each one spells out every field by position, so a reader meets runs of zeros, nulls and falses and must compare whole blocks to see that two groups differ only in the form view or the node class. The list node class names are also typed separately in the descriptions and in `MakeTimberTreeNode`, which tests for a null name three times.

Make each description state only what is particular to its group, and keep each list node class name in one place. Callers must get the same descriptions and nodes as today.

The functions that choose a description build nine `InputDataGroup` values, and each is written as a full aggregate: a `Views` call, a node class name or null, a list of formats and a bool. The fields are positional, so the meaning of a trailing `false` or a lone `nullptr` has to be looked up in the struct. Nothing is wrong in the results. The weakness is that the text hides which parts are a decision about one group and which parts are the same for a whole family of groups.

When I sort the nine values, they fall into three shapes. Four describe input records: group 0 of a combination, the material list, the node list and the column geometry. They all use `kBeamDetail`, tree flags 0 and a null node class, and they differ in the form view, the detail flags, the formats and the label rule. Four describe results: groups 6, 7 and 8 of a combination, and groups 2 and 6 of the combination list, which share one value. They all use `kResultDetail` with `kAllPaneFlags`, no formats and a label that is not editable.

The ninth value is group 0 of the combination list, which has no views at all and carries only clipboard formats. It is the hardest to read, because `Views(nullptr, 0, nullptr, 0)` followed by another `nullptr` says nothing by itself, and a comment has to explain it. That comment describes the shape rather than this particular group, so it belongs where the shape is defined.

I therefore want one small builder per shape in the anonymous namespace, next to `Views`. `BeamInputGroup` takes the form view, the detail flags, the formats and the label rule. `ResultGroup` takes the form view, the tree flags and the node class. `FormatsOnlyGroup` takes only the formats. Inside the builders I use designated initializers, as `Views` already does, so each fixed value stands beside the name of its field.

A table indexed by group number is the other obvious form, at least for groups 6, 7 and 8. I decide against it. The functions have different signatures, the calculation type decides before the switch is reached, and the column description computes its label rule from `columnType`. A table would cover part of the cases and leave the rest as code, whereas the builders serve all nine values and leave the control flow as it is. The switch keeps its three cases, and each becomes a single return.

One builder with default arguments would also be shorter than today, but it would bring back the original problem. A call would still need positional zeros and nulls to reach a later argument, and nothing would stop a result group from being given the beam's detail view by mistake. With separate builders the name of the function tells which family the group belongs to. `FormatsOnlyGroup` has a single caller, and I accept that because it replaces the least readable of the nine values and gives its explanation a proper home.

The second piece of duplication is the node class names. "CPxtListItemNode" appears in the descriptions of groups 7 and 8 and again in the `strcmp` of `MakeTimberTreeNode`, and "CPxtListNode" appears in the combination list and in the next `strcmp`. A misspelling in one of them would compile, and the name would then go to the installed maker, or else to the default node. The constants `kListItemNode` and `kListNode` make the descriptions and the comparison use the same text. "CDimTreKombItemNode" occurs only in the description of group 6 and is not compared here, so it stays a literal.

The comparison itself must remain a comparison of text. The geometry record calls `MakeTimberTreeNode("CPxtListItemNode")` with its own literal, whose address need not equal that of the constant. Now that a shared constant exists it may be tempting to compare pointers, but that would break this caller, so `strcmp` and the comment about it stay.

`MakeTimberTreeNode` also repeats `className != nullptr` in three conditions. With a null name all three are false and the function ends in `CreateDefaultTreeNode()`. A single early return for null gives the same node and lets the remaining conditions state only what they test. The order does not change: the two list classes come first, then the maker, then the default node, so an installed maker still cannot override the list classes.

Take `CombinationDataGroup(7, 0)` as an example. At present it gives the form view "CTDetTreBjeSnittView", the tree flags `kTreeFlags`, the detail view `kResultDetail` with `kAllPaneFlags`, the node class "CPxtListItemNode", an empty format list and `labelEditable` false. With the builder, the case passes the form view, `kTreeFlags` and `kListItemNode`, and `ResultGroup` supplies the other values. Every field comes out the same. For calculation type 1 the check before the switch still returns an empty optional.

For the input shape, take `ColumnDataGroup(columnType)` with `columnType` equal to `kProfileColumnType`. Today the label rule is false and the only format is `kFormatOneTimberColumn`, and any other column type gives true. The expression `columnType != kProfileColumnType` moves unchanged into the last argument of `BeamInputGroup`, so both answers are kept. The node list is the one input group with `kSpanPaneFlags` instead of `kAllPaneFlags`. For that reason the detail flags are a parameter of `BeamInputGroup` and not a fixed value inside it.

The builders take the formats as `std::initializer_list<const char*>`. The calls can then keep their braces, and the `formats` vector copies the pointers before the temporary array goes away. `<vector>`, which the header of these declarations includes, makes `std::initializer_list` available, so no new include is needed. The pointers themselves refer to the format constants, which live as long as the program, so lifetimes are no different from today.

Nothing outside these functions has to follow. The signatures stay, the functions that return an optional still do so because an `InputDataGroup` converts to it implicitly, and the record and list classes go on passing the result to `ApplyInputDataGroup`. The new names are internal to the anonymous namespace, so they cannot clash with names in another source file.

A test should pin down the values rather than the builders. It should check all fields for each group that has a description, including the two formats of the combination list's group 0 in their order and the null view names there. It should also check that combination group 6 with type 1 gives nothing while group 0 with type 1 gives its description. For `MakeTimberTreeNode` it should install a maker that answers every name, and then confirm that both list class names still give the list nodes, that "CDimTreKombItemNode" reaches the maker, and that a null name does not.

@@ -40,35 +40,54 @@
                           .detailFlags = detailFlags,
                           .onlyWhenCreated = true};
 }
+
+// The node classes that MakeTimberTreeNode makes itself, as the descriptions name them.
+constexpr const char* kListItemNode = "CPxtListItemNode";
+constexpr const char* kListNode = "CPxtListNode";
+
+// A group of input records: the beam's view in the lower pane, the base's tree node and no tree
+// flags.
+InputDataGroup BeamInputGroup(const char* form, std::uint32_t detailFlags,
+                              std::initializer_list<const char*> formats, bool labelEditable) {
+    return InputDataGroup{.views = Views(form, 0, kBeamDetail, detailFlags),
+                          .treeNode = nullptr,
+                          .formats = formats,
+                          .labelEditable = labelEditable};
+}
+
+// A group of results: the result view in the lower pane, no clipboard formats and a label that
+// cannot be edited.
+InputDataGroup ResultGroup(const char* form, std::uint32_t treeFlags, const char* treeNode) {
+    return InputDataGroup{.views = Views(form, treeFlags, kResultDetail, kAllPaneFlags),
+                          .treeNode = treeNode,
+                          .formats = {},
+                          .labelEditable = false};
+}
+
+// A group that carries formats only. With both view names null, ApplyInputDataGroup leaves the
+// views alone but still sets the flags, the tree flags and the label rule.
+InputDataGroup FormatsOnlyGroup(std::initializer_list<const char*> formats) {
+    return InputDataGroup{.views = Views(nullptr, 0, nullptr, 0),
+                          .treeNode = nullptr,
+                          .formats = formats,
+                          .labelEditable = false};
+}
 }  // namespace
 
 std::optional<InputDataGroup> CombinationDataGroup(int group, int calculationType) {
     if (group == 0)
-        return InputDataGroup{Views("CKombRodOvoviAlfaView", 0, kBeamDetail, kAllPaneFlags),
-                              nullptr,
-                              {kFormatOneBeamCombination, kFormatOneTimberCombination},
-                              true};
+        return BeamInputGroup("CKombRodOvoviAlfaView", kAllPaneFlags,
+                              {kFormatOneBeamCombination, kFormatOneTimberCombination}, true);
     // Stands after group 0 on purpose, since that group applies to each calculation type. Group 7
     // with type 0 gets its views, while group 7 with type 1 gives nothing.
     if (calculationType != 0) return std::nullopt;
     switch (group) {
         case 6:
-            return InputDataGroup{Views("CTResTreBjeSnittView", 0, kResultDetail, kAllPaneFlags),
-                                  "CDimTreKombItemNode",
-                                  {},
-                                  false};
+            return ResultGroup("CTResTreBjeSnittView", 0, "CDimTreKombItemNode");
         case 7:
-            return InputDataGroup{
-                Views("CTDetTreBjeSnittView", kTreeFlags, kResultDetail, kAllPaneFlags),
-                "CPxtListItemNode",
-                {},
-                false};
+            return ResultGroup("CTDetTreBjeSnittView", kTreeFlags, kListItemNode);
         case 8:
-            return InputDataGroup{
-                Views("CTFasTreBjeSnittView", kTreeFlags, kResultDetail, kAllPaneFlags),
-                "CPxtListItemNode",
-                {},
-                false};
+            return ResultGroup("CTFasTreBjeSnittView", kTreeFlags, kListItemNode);
         default:
             return std::nullopt;
     }
@@ -76,40 +95,24 @@
 
 std::optional<InputDataGroup> CombinationListDataGroup(int group) {
     if (group == 2 || group == 6)
-        return InputDataGroup{Views("CKombRodOvoviListView", 0, kResultDetail, kAllPaneFlags),
-                              "CPxtListNode",
-                              {},
-                              false};
-    // Carries formats only. With both view names null, ApplyInputDataGroup leaves the views alone
-    // but still sets the flags, the tree flags and the label rule.
+        return ResultGroup("CKombRodOvoviListView", 0, kListNode);
     if (group == 0)
-        return InputDataGroup{Views(nullptr, 0, nullptr, 0),
-                              nullptr,
-                              {kFormatAllTimberCombinations, kFormatOneTimberCombination},
-                              false};
+        return FormatsOnlyGroup({kFormatAllTimberCombinations, kFormatOneTimberCombination});
     return std::nullopt;
 }
 
 InputDataGroup MaterialListDataGroup() {
-    return InputDataGroup{Views("CRodOvoviMaterView", 0, kBeamDetail, kAllPaneFlags),
-                          nullptr,
-                          {kFormatTimberMaterials},
-                          false};
+    return BeamInputGroup("CRodOvoviMaterView", kAllPaneFlags, {kFormatTimberMaterials}, false);
 }
 
 std::optional<InputDataGroup> NodeListDataGroup(int group) {
     if (group != 0) return std::nullopt;
-    return InputDataGroup{Views("CKnuteOpplTreBjeAlfaView", 0, kBeamDetail, kSpanPaneFlags),
-                          nullptr,
-                          {kFormatBeamSpans},
-                          false};
+    return BeamInputGroup("CKnuteOpplTreBjeAlfaView", kSpanPaneFlags, {kFormatBeamSpans}, false);
 }
 
 InputDataGroup ColumnDataGroup(int columnType) {
-    return InputDataGroup{Views("CSoylOpplTrbjView", 0, kBeamDetail, kAllPaneFlags),
-                          nullptr,
-                          {kFormatOneTimberColumn},
-                          columnType != kProfileColumnType};
+    return BeamInputGroup("CSoylOpplTrbjView", kAllPaneFlags, {kFormatOneTimberColumn},
+                          columnType != kProfileColumnType);
 }
 
 void ApplyInputDataGroup(CVxChangeView* group, const InputDataGroup& data) {
@@ -142,13 +145,12 @@
 }
 
 CVxDisplayingNode* MakeTimberTreeNode(const char* className) {
+    if (className == nullptr) return CreateDefaultTreeNode();
     // Compares the text, not the pointer, since the name may come from another literal. The two
     // list classes are tested before the maker, so a maker cannot override them.
-    if (className != nullptr && std::strcmp(className, "CPxtListItemNode") == 0)
-        return new CPxtListItemNode;
-    if (className != nullptr && std::strcmp(className, "CPxtListNode") == 0)
-        return new CPxtListNode;
-    if (className != nullptr && g_nodeMaker != nullptr)
+    if (std::strcmp(className, kListItemNode) == 0) return new CPxtListItemNode;
+    if (std::strcmp(className, kListNode) == 0) return new CPxtListNode;
+    if (g_nodeMaker != nullptr)
         if (CVxDisplayingNode* node = g_nodeMaker(className)) return node;
     return CreateDefaultTreeNode();
 }
